When a six-output pose model is refused because a head has its channels last, the init message gives only the expected shape, which reads like a wrong input size. The message should also say that the channels are in the wrong place, so users know what to re-export.

For a head that does not fit, HeadsMismatch prints the expected channel count, grid_h, grid_w and the input size, and for head 3 the allowed range of K. It prints the same text whatever the reason for the misfit. A model exported as (1, H, W, C) has the right grid and the right number of channels, only in another order. The user has to work that out by comparing numbers, although the code has everything it needs to say so.

I want a small predicate next to ShapeText that takes the refused shape and checks it against the channels-last reading: batch 1, then grid_h, grid_w, then the channel count. HeadChannels gives that count for every head but the keypoint heatmap. For head 3 the count is K itself, and the keypoints value was probably read from the second dimension, which holds the grid height in this order. So there I test the last dimension against 1..kMaxDecodedKeypoints instead. Accepting channels-last heads in the decoder would be the larger alternative, but the documented contract is (1, C, H/4, W/4) and decoding reads whole planes, so a clearer refusal is the proportionate step.

Take a 640x640 input, whose grid is 160x160, and a center output of shape (1, 160, 160, 1). Today the message ends with "1, 160, 160) for the 640x640 input". With the change, "; its channels come last, export the model with channels first (NCHW)" follows. For a 1024x1024 input and a refused kpt_heatmap of (1, 256, 256, 17), the present ending is "K, 256, 256) for the 1024x1024 input, K in 1..200", and the same hint follows it.

A head with a wrong grid, a wrong channel count or another rank keeps its present text, because the predicate is false for it. The hint comes after the existing text, so the message stays on one line and its start does not change. A test should pin down the hint for a fixed-channel head and for the heatmap, and its absence when the grid is wrong.

@@ -333,6 +333,15 @@
   return true;
 }
 
+// Whether a head that does not fit has the right sizes with its channels
+// last, (1, H, W, C). The keypoint heatmap's C is K itself: any K in range,
+// since `keypoints` was read from the second dimension.
+bool ChannelsLast(const std::vector<int32_t>& shape, size_t head, int64_t keypoints, int32_t grid_h, int32_t grid_w) {
+  if (shape.size() != 4 || shape[0] != 1 || shape[1] != grid_h || shape[2] != grid_w) return false;
+  if (head == 3) return shape[3] >= 1 && shape[3] <= kMaxDecodedKeypoints;
+  return shape[3] == HeadChannels(head, keypoints);
+}
+
 std::string ShapeText(const std::vector<int32_t>& shape) {
   std::ostringstream s;
   for (size_t i = 0; i < shape.size(); ++i) s << (i ? " " : "") << shape[i];
@@ -388,6 +397,10 @@
     }
     s << ", " << grid_h << ", " << grid_w << ") for the " << width << "x" << height << " input";
     if (bad == 3) s << ", K in 1.." << kMaxDecodedKeypoints;
+    // The commonest export mistake: say it rather than leave it to the numbers.
+    if (ChannelsLast(head.shape, bad, keypoints, grid_h, grid_w)) {
+      s << "; its channels come last, export the model with channels first (NCHW)";
+    }
   }
   return s.str();
 }
